Converting between CP949 and UTF-16 copies the text more often than it needs to. Decoding first builds the whole UTF-16 text in a temporary byte array and then copies it into the returned string, so a long document is briefly held twice in converted form. Both directions also pass their output through a small 4096-byte scratch buffer. Please have both conversions produce their result directly, without the scratch buffer or the second full copy. The converted text, including U+FFFD and '?' for input that cannot be converted, must stay exactly as it is.

`Converter::run` always builds a `QByteArray`, whatever the caller finally wants. It lets `iconv` fill a `std::vector<char>` of 4096 bytes, appends that chunk to `out`, and repeats until the input is consumed. For `toCp949` the `QByteArray` is at least the right type. For `fromCp949` it is only an intermediate: the UTF-16 bytes are collected in `utf16` and then copied again by the `QString` constructor.

The cost follows from the sizes. Take 10,000 bytes of plain ASCII passed to `fromCp949`. A chunk holds 2048 UTF-16 units, so `iconv` runs five times and stops four times with `E2BIG`. `utf16` ends up with 20,000 bytes, and the returned `QString` needs another 20,000 while `utf16` is still alive. Appending also has to enlarge `utf16` several times along the way, and each enlargement may move what is already there.

There is a smaller weakness in the same loop. `iconv` reports its reason for stopping through `errno`, but `out.append` runs before `errno` is compared with `E2BIG`. The append may allocate or free memory, and nothing in the loop guarantees that `errno` survives that. If it changed, a full chunk would be mistaken for bad input and a valid character would be replaced. I have no evidence that this happens, but a rewrite of the loop should read `errno` directly after the call.

The way out is to let `run` write into the object that will be returned. I make it a template on the result type and pass in a `QString` or a `QByteArray` that already has room for the output. `iconv` then writes into that storage through `out.data() + used`, where `used` counts units of the result: `QChar` for decoding and `char` for encoding. Counting in units fits because `iconv` emits whole UTF-16 units when the target is UTF-16LE.

Both directions have a simple upper bound. When decoding, a CP949 character takes one or two bytes and becomes one UTF-16 unit, and a bad byte becomes one U+FFFD, so one unit per input byte is enough. When encoding, one UTF-16 unit becomes at most two bytes, and a replacement is a single '?', so twice the number of units is enough. Making the scratch buffer larger would be a smaller change, but it would keep the intermediate array and the final copy, which are the main cost.

I do not want correctness to hang on those bounds, because the conversion table belongs to the platform's `iconv`. With a fixed buffer, simply continuing on `E2BIG` would loop forever if a bound were ever wrong. So the loop doubles `out` when `iconv` reports `E2BIG`, and also when a replacement is due and no unit is free. Neither should occur with the sizes passed in, but both cases then finish correctly. Doubling always makes progress because both callers return early for empty input, so the buffer starts with at least one unit.

The callback gets simpler. Today `onBad` both appends the replacement and returns how many input bytes to skip, which ties it to a `QByteArray`. The replacement is a constant in each direction, so it becomes a plain argument of `run`, and `onBad` only decides the skip. Decoding still skips one byte, and encoding keeps its existing rule about UTF-16 units and surrogate pairs. I leave that rule alone, since this work is about where the output goes and not about what it contains.

A short bad input shows that the result holds. The bytes 61 FF 62 81 have an invalid byte in the middle and a truncated pair at the end. Today `utf16` receives eight bytes, which are then copied into a four-unit string: a, U+FFFD, b, U+FFFD. With the new loop the `QString` starts with four units. The first call leaves `used` at 1, the replacement makes it 2, the second call makes it 3, and the last replacement makes it 4. The buffer is exactly full, and the string is the same.

The other direction shows why the result has to be trimmed. For "a", U+0E01, "b" the buffer starts at six bytes, and `used` ends at 3 with "a?b" in it. Without a final `resize(used)` the caller would get three undefined bytes, so that call is essential. I follow it with `squeeze()`, because Hangul text fills only about half of the decoding buffer and a document may be kept for a long time. Giving back the tail might still make the allocator move the block, but that is its choice and not a second buffer of ours.

The signatures of `fromCp949` and `toCp949` do not change, so callers are unaffected. Existing tests already cover round trips, a Thai letter, an emoji surrogate pair, and decoding with U+FFFD in the middle and at the end. A useful addition would be a round trip well above 4096 bytes that mixes ASCII and Hangul, with a check on the exact length, since a wrong `used` or a missing trim would show there. A string made only of bad bytes is also worth pinning down, because every decoded unit then comes from the replacement path.

@@ -2,14 +2,14 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace reftext {
 namespace {
 
-// One iconv conversion over the whole input. `onBad` is called for an input
-// position that cannot be converted and returns how many input bytes to skip
-// after writing its replacement into the output.
+// One iconv conversion over the whole input, written straight into the QString
+// or QByteArray that is returned. An input position that cannot be converted
+// yields one `replacement` unit; `onBad` is called for it and returns how many
+// input bytes to skip.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,28 +22,38 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    template <typename OnBad>
-    QByteArray run(const char* data, size_t size, OnBad onBad)
+    // `out` comes in non-empty, sized for the longest expected result, and is
+    // returned trimmed to what was written.
+    template <typename Result, typename OnBad>
+    Result run(const char* data, size_t size, Result out,
+               typename Result::value_type replacement, OnBad onBad)
     {
-        QByteArray out;
-        std::vector<char> chunk(4096);
+        constexpr size_t unitSize = sizeof(typename Result::value_type);
+        qsizetype used = 0; // units of `out` written so far
         char* in = const_cast<char*>(data);
         size_t inLeft = size;
         while (inLeft > 0) {
-            char* outPtr = chunk.data();
-            size_t outLeft = chunk.size();
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = static_cast<size_t>(out.size() - used) * unitSize;
+            const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // read before anything else can change it
+            used = out.size() - static_cast<qsizetype>(outLeft / unitSize);
             if (r != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            // Not expected with the sizes passed in, but never stall or overrun.
+            if (error == E2BIG || used == out.size())
+                out.resize(out.size() * 2);
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-            size_t skip = onBad(out, in, inLeft);
+            out.data()[used++] = replacement;
+            size_t skip = onBad(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(used);
+        out.squeeze();
         return out;
     }
 
@@ -60,12 +70,11 @@
     Converter conv("UTF-16LE", "CP949");
     if (!conv.ok())
         return {};
-    QByteArray utf16 = conv.run(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                [](QByteArray& out, const char*, size_t) -> size_t {
-                                    out.append("\xFD\xFF", 2); // U+FFFD little-endian
-                                    return 1;
-                                });
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    // One or two bytes make one UTF-16 unit and a bad byte makes one U+FFFD, so
+    // one unit per input byte is enough.
+    return conv.run(bytes.constData(), static_cast<size_t>(bytes.size()),
+                    QString(bytes.size(), Qt::Uninitialized), QChar::ReplacementCharacter,
+                    [](const char*, size_t) -> size_t { return 1; });
 }
 
 QByteArray toCp949(const QString& text)
@@ -76,9 +85,10 @@
     if (!conv.ok())
         return {};
     const char* data = reinterpret_cast<const char*>(text.utf16());
+    // One UTF-16 unit makes at most two CP949 bytes.
     return conv.run(data, static_cast<size_t>(text.size()) * 2,
-                    [](QByteArray& out, const char* at, size_t left) -> size_t {
-                        out.append('?');
+                    QByteArray(text.size() * 2, Qt::Uninitialized), '?',
+                    [](const char* at, size_t left) -> size_t {
                         // Skip one UTF-16 unit, or a whole surrogate pair.
                         if (left >= 4) {
                             const auto hi = static_cast<unsigned char>(at[1]);
